The tests of the financial report read the grid in several different ways: one joins the label and value by hand and sorts, one collects and sorts labels, one branches on the label inside a loop, and one slices a single row. That is repetitive, and the branching version never confirms that the second line belongs to dispatch 2. The grid's label and amount cells should be read in one consistent way, independent of line order, with expected lines stated as plain data. Every existing check must stay at least as strict, and the missing-discount test should also confirm both labels.

The helper gridRow returns the displayed text of one grid row as a QStringList, and each test then does its own work on that list. workedExampleOnScreen takes row.mid(1) to skip the date. sumsAreRoundedAfterSumming builds strings such as "1=1.00" from at(1) and at(2). periodIncludesBothEnds collects at(1) into labels. missingDiscountLeavesAmountsEmpty picks an expected list depending on at(1). So the meaning of the column indexes is repeated in four tests, and three of them also carry their own loop over the rows.

The cause is that the helper stops one step short. Three of the tests need all the lines in an order they can rely on, not a single row. Since they sort or branch on the label, they clearly do not want to depend on the order in which Query1 delivers the dispatches. Each one therefore has to solve the ordering again, and each solves it slightly differently.

The branching loop is also a little weaker than it looks. It compares the amounts 50.00, 0.00, 50.00, 9.00 and 59.00 for any line whose label is not "1", without checking what that label is. Suppose the grid showed the labels "1" and "3" with the correct amounts. RecordCount is still 2, the first line matches its list, the line labelled "3" goes to the else branch, and the test passes. With the whole lines compared, the second line reads "3|50.00|0.00|50.00|9.00|59.00" where "2|50.00|0.00|50.00|9.00|59.00" is expected, and the test fails as it should.

I replace gridRow with linesByLabel, which returns one string per grid line, sorted. Each string holds the cells after the date, joined by a bar. For the worked example gridRow yields the date followed by six separate cells, and the test slices the date off. linesByLabel yields the single string "7|200.00|-20.00|180.00|32.40|212.40". An expected result then reads as a small table, and all four tests compare plain lists of strings.

A map from label to amounts is the obvious alternative, but a plain QMap would keep only one entry when two lines share a label. periodIncludesBothEnds would notice such a duplicate today, because its sorted list would have three labels instead of two, and I do not want to lose that. A sorted QStringList keeps duplicates. QCOMPARE also handles a QStringList well, since it names the first index that differs and prints both strings.

Not every test wants every column. The rounding test looks at the label and the value only, and the period test looks at the labels only. I give the helper a columns argument that limits how many cells after the date are kept, with -1 meaning all of them, which is what mid already understands as a length. The rounding test passes 2 and the period test passes 1, so neither starts to assert amounts that it does not check at this point today. I could widen them to full lines, but that would be a separate decision about coverage.

The inner loop still runs to ColCount() and not to a fixed column number. This matters for the two tests that compare whole lines: row.mid(1) fails today if the grid gains or loses a column, and the joined string keeps that property, because an extra cell adds another bar. Hard-coding six columns would quietly loosen those checks.

Empty amounts need some care, because they are the whole point of the missing-discount test. A dispatch without a stored discount shows 100.00 and four empty cells. Joining the label, the value and the four empty strings gives "1|100.00||||", with one bar before each cell after the label. If one of the four cells showed 0.00, the string would differ, so an empty amount and a zero amount remain distinct. The bar is a safe separator here because the compared cells are labels and formatted numbers.

The sort is textual, so a label such as "10" would come before "2". The labels in these four tests are single digits, so textual order and numeric order agree, and a fixed order is all that the comparison needs. The date stays outside the joined line because workedExampleOnScreen deliberately does not pin its format. That test reads the date cell directly with cellText(0, 0) and still looks only for the year, which is safe because the test has already established that there is exactly one record.

The RecordCount checks stay where they are. They overlap with the list comparison, but a wrong count is a clearer first failure than a list mismatch, and they check the query itself. What the tests should pin down is therefore the same as before, plus the label of the second line in the missing-discount case. The planted data already gives that line the label 2, so the stricter comparison should hold with the program as it stands.

@@ -82,14 +82,22 @@
     w->Button1->Click();
 }
 
-// Collects the displayed text of every column of one grid row. Column 0 is the date, column 1 the
-// label, and columns 2 to 6 the five amounts in the same order as totals().
-QStringList gridRow(const TSReportFinanLista* w, int row)
-{
-    QStringList cells;
-    for (int c = 0; c < w->DBGrid1->ColCount(); ++c)
-        cells << w->DBGrid1->cellText(row, c);
-    return cells;
+// The displayed grid lines, one string per dispatch, sorted so that no test depends on the order
+// of the rows. Column 0, the date, is left out; column 1 is the label, and columns 2 to 6 are the
+// five amounts in the same order as totals(). The cells are joined by '|', so an empty amount
+// shows as nothing after its bar. `columns` keeps only that many cells after the date; -1 keeps
+// them all.
+QStringList linesByLabel(const TSReportFinanLista* w, int columns = -1)
+{
+    QStringList lines;
+    for (int row = 0; row < w->Query1->RecordCount(); ++row) {
+        QStringList cells;
+        for (int c = 1; c < w->DBGrid1->ColCount(); ++c)
+            cells << w->DBGrid1->cellText(row, c);
+        lines << cells.mid(0, columns).join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList totals(const TSReportFinanLista* w)
@@ -151,11 +159,9 @@
     // March covers the dispatch of 2026-03-10, so exactly one line is expected.
     runPeriod(w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     QCOMPARE(w->Query1->RecordCount(), 1);
-    const QStringList row = gridRow(w, 0);
-    QCOMPARE(row.mid(1), (QStringList{QStringLiteral("7"), QStringLiteral("200.00"), QStringLiteral("-20.00"),
-                                      QStringLiteral("180.00"), QStringLiteral("32.40"), QStringLiteral("212.40")}));
+    QCOMPARE(linesByLabel(w), (QStringList{QStringLiteral("7|200.00|-20.00|180.00|32.40|212.40")}));
     // The date column's exact format is not pinned down; only the year is checked.
-    QVERIFY(row.at(0).contains(QStringLiteral("2026")));
+    QVERIFY(w->DBGrid1->cellText(0, 0).contains(QStringLiteral("2026")));
     QCOMPARE(totals(w), (QStringList{QStringLiteral("200.00"), QStringLiteral("-20.00"), QStringLiteral("180.00"),
                                      QStringLiteral("32.40"), QStringLiteral("212.40")}));
     // A successful run must not raise any message box.
@@ -188,12 +194,9 @@
     // Four grid lines for six ledger rows: the grid shows one line per dispatch, and dispatch 1's
     // three rows collapse into 1.00.
     QCOMPARE(w->Query1->RecordCount(), 4);
-    QStringList perDocument;
-    for (int r = 0; r < 4; ++r)
-        perDocument << gridRow(w, r).at(1) + QLatin1Char('=') + gridRow(w, r).at(2);
-    perDocument.sort();
-    QCOMPARE(perDocument, (QStringList{QStringLiteral("1=1.00"), QStringLiteral("2=0.33"), QStringLiteral("3=0.33"),
-                                       QStringLiteral("4=0.33")}));
+    // Label and value only.
+    QCOMPARE(linesByLabel(w, 2), (QStringList{QStringLiteral("1|1.00"), QStringLiteral("2|0.33"),
+                                              QStringLiteral("3|0.33"), QStringLiteral("4|0.33")}));
     // 2.00 over six thirds, not the 1.99 that summing the rounded lines would give.
     QCOMPARE(w->DBEdit1->Text(), QStringLiteral("2.00"));
     QCOMPARE(w->DBEdit5->Text(), QStringLiteral("2.00"));
@@ -220,11 +223,8 @@
     TSReportFinanLista* w = openReport(app);
     QVERIFY(w);
     runPeriod(w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
-    QStringList labels;
-    for (int r = 0; r < w->Query1->RecordCount(); ++r)
-        labels << gridRow(w, r).at(1);
-    labels.sort();
-    QCOMPARE(labels, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Labels only.
+    QCOMPARE(linesByLabel(w, 1), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(totals(w), (QStringList{QStringLiteral("30.00"), QStringLiteral("0.00"), QStringLiteral("30.00"),
                                      QStringLiteral("1.50"), QStringLiteral("31.50")}));
 
@@ -266,14 +266,9 @@
     QVERIFY(w);
     runPeriod(w, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"));
     QCOMPARE(w->Query1->RecordCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const QStringList row = gridRow(w, r);
-        if (row.at(1) == QLatin1String("1"))
-            QCOMPARE(row.mid(2), (QStringList{QStringLiteral("100.00"), QString(), QString(), QString(), QString()}));
-        else
-            QCOMPARE(row.mid(2), (QStringList{QStringLiteral("50.00"), QStringLiteral("0.00"), QStringLiteral("50.00"),
-                                              QStringLiteral("9.00"), QStringLiteral("59.00")}));
-    }
+    // The four empty amounts of dispatch 1 leave only their bars.
+    QCOMPARE(linesByLabel(w), (QStringList{QStringLiteral("1|100.00||||"),
+                                           QStringLiteral("2|50.00|0.00|50.00|9.00|59.00")}));
     // The dispatch without a discount adds to the value only.
     QCOMPARE(totals(w), (QStringList{QStringLiteral("150.00"), QStringLiteral("0.00"), QStringLiteral("50.00"),
                                      QStringLiteral("9.00"), QStringLiteral("59.00")}));
